The plot window stays open while the user opens another recording, but these tests never open a second recording into a window that already shows one. A leftover record range, name, marker or statistic from the previous recording would go unnoticed. Please cover that situation: a recording opened while the last one is still being drawn, the drawing and caption, the statistics with a region switched on, the CSV and SVG exports, and the axis range and region selection that stay. Also cover a missing or too short file, which must leave the plot untouched. Existing checks stay as strict as they are.

The fixtures here prepare one recording before the window exists and then look at that one. openRecords always passes "Run1.txt" to document.open, and the PlotReport constructor writes run.txt, opens it and only then creates the window. The real program behaves differently: the plot window is built to redraw itself whenever its document changes, so replacing the records under an open window is ordinary use.

The closest existing check is in the viewer test, which calls viewer.showAndDraw() a second time and expects the same window with axisMin still at 0.2. The document has not changed between the two calls, so this only proves that bringing the window forward keeps the axis range. It says nothing about whether the axis range survives new records, and that is the case in which the user would notice a reset. Opening a second recording just before that call makes the existing check stronger without altering it.

The first obstacle is the fixture. openRecords needs to open records under another name, because a test that reopens "Run1.txt" cannot tell a fresh caption from a stale one. A defaulted name parameter does this, and the calls that pass only a count and an empty record keep their meaning.

PlotReport needs more work, since its constructor mixes writing the file with opening it. I separate those steps into writeRecording, which takes a name and the record lines, and openRecording, which passes a path to files::OpenDataFile. The header says "Total Records : 6" as a literal today. A shared writer must print the number of lines it was given, which gives 6 for run.txt and 5 for the second file.

I considered giving the later recording to the tests as a hand-built RecordTable, as openRecords does. That would be shorter, but the CSV export probably goes back to the source file for columns such as X, Y and Z, and a table appended field by field has none to offer. A real file opened through the same command as the first one is the honest input for statistics and exports alike.

The drawing case is the one most sensitive to timing. With setSliceLimits(1, 0) the events run after every marker, so a stage over records 3 to 10 is still running when the next recording arrives. I then expect that stage to be gone, Timer1 to be waiting and the range to be 1 to 4. With the four new records the captions must read 25, 50, 75 and 100 % Completed and then Run2.txt. If the old range of eight records were still counted, the first step would be 12.5 % instead.

I connect the caption listener only after the second recording is open. The window may well put up the new name immediately, and I do not want the expected list to depend on whether that shows as a separate caption change. Record 2 of the new recording is empty, so the sequence also confirms that an undrawn record still counts towards the progress. Opening the range dialog afterwards must show 1 and 4.

For the statistics I choose values that can be worked out by hand. The plotted x values of the later recording are 0.40, 0.42, 0.44 and 0.32, because the fourth record's x holds no number. Their mean is 0.39500, the squared deviations add up to 0.0083, and dividing by 3 and taking the root gives 0.05260. The Ev values are 10, 20, 30 and 40, since the fifth record's field is blank, which gives a mean of 25.00 and a deviation of 12.91.

The region is the rectangle 0.30 to 0.34 by 0.30 to 0.35. Only the point (0.32, 0.32) lies inside it, so the text must say 25.0 % inside, 1 of 4. Before the second recording is opened I narrow the range to records 1 and 2 of the first. A range that wrongly survived would then plot two records rather than four, and both the count and the region's share would be wrong.

There is also the moment between opening the recording and finishing its drawing. I assert that the old statistics text is not both visible and unchanged. This accepts either an emptied label or a hidden panel, because the point is what the user can read and not how the panel clears itself.

The grid comparison is needed twice now, so the loop over seven rows and five columns moves into expectStatistics together with the label check. The existing test keeps its visibility assertion and its expected table, and it compares the same cells and the same text as before. Only the place where the comparison is written changes.

For the picture I decided against probing single pixels for old markers. Such a probe depends on where grid lines and loci happen to fall, and it only covers the points I think of. Instead I draw run.txt, open the later recording, draw again, and compare the result with what a newly created window draws for the same document. The two images must be equal, and the later one must differ from the first, so that the comparison cannot pass on a window that never redrew.

The exports read the document as well, so they get the same treatment with the axis narrowed to 0.30 to 0.36 and the range to two records. The save dialog must suggest later.csv, the CSV must have six line ends for one heading and five records, and the SVG must carry later.txt and "Records 1 to 5 of 5, 2026-12-05 16:39". The title strings are searched for directly in the SVG bytes, which is enough for this question. The canvas must still have its typed axis limits.

Finally, the failing open is the counterpart: files::OpenDataFile promises to report an unreadable file in one message and to leave the document as it was. I try a missing file and one with only two header lines, each against a drawn plot of records 2 to 5. The message must contain the file's name, the callback that shows the plot must not run, and the picture, caption, range and statistics text must be what they were. Checking that Timer1 is idle matters too, since the plot stage of a needless redraw would otherwise only appear a second later.

@@ -28,6 +28,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plot {
 namespace {
@@ -37,13 +39,13 @@
 protected:
     PlotWindowTest() { openRecords(10, 0); } // records 1..10 at (0.35, 0.2)
 
-    // `count` records at (0.35, 0.2), record `empty` without values, as "Run1.txt".
-    void openRecords(int count, int empty)
+    // `count` records at (0.35, 0.2), record `empty` without values, as `name`.
+    void openRecords(int count, int empty, const QString& name = QStringLiteral("Run1.txt"))
     {
         files::RecordTable records;
         for (int n = 1; n <= count; ++n)
             records.append(n == empty ? "" : " 0.3500", n == empty ? "" : " 0.2000");
-        document.open(std::move(records), QStringLiteral("Run1.txt"), {});
+        document.open(std::move(records), name, {});
     }
 
     PlotWindow& open()
@@ -132,6 +134,35 @@
     EXPECT_FALSE(timer1()->isActive());
 }
 
+// Another recording opened while the last one is still being drawn: that drawing is given up, and
+// the next one counts the new records, all of them, whatever range was drawn before.
+TEST_F(PlotWindowTest, ARecordingOpenedWhileDrawingStartsOverWithAllItsRecords)
+{
+    document.setRange({3, 10});
+    open();
+    canvas().setSliceLimits(1, 0); // let events run after every marker
+    canvas().startPlotStage();
+    ASSERT_TRUE(canvas().plotStageRunning());
+
+    openRecords(4, 2, QStringLiteral("Run2.txt")); // record 2 undrawn, but counted
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(canvas().plotStageRunning());
+    EXPECT_TRUE(timer1()->isActive());
+    EXPECT_EQ(document.range(), (files::RecordRange{1, 4}));
+
+    QStringList captions;
+    QObject::connect(window.get(), &QWidget::windowTitleChanged,
+                     [&captions](const QString& title) { captions << title; });
+    drawToEnd();
+    EXPECT_EQ(captions, QStringList({"25 % Completed", "50 % Completed", "75 % Completed",
+                                     "100 % Completed", "Run2.txt"}));
+    EXPECT_FALSE(timer1()->isActive());
+
+    click("Resize");
+    EXPECT_EQ(child<QLineEdit>("TxtFrom")->text(), QStringLiteral("1"));
+    EXPECT_EQ(child<QLineEdit>("TxtTo")->text(), QStringLiteral("4"));
+}
+
 // Closed while drawing, the window stops its plot stage and is gone.
 TEST_F(PlotWindowTest, ViewerBringsAnOpenWindowForwardAndKeepsRegionsOnAcrossOpenings)
 {
@@ -146,7 +177,9 @@
     child<QCheckBox>("CkUser2", first)->setChecked(true);
     EXPECT_TRUE(viewer.settings().RegionsOn);
 
+    openRecords(10, 0, QStringLiteral("Run2.txt"));
     EXPECT_EQ(viewer.showAndDraw(), first);
+    EXPECT_TRUE(child<QCheckBox>("CkUser2", first)->isChecked());
     EXPECT_DOUBLE_EQ(first->canvas().axisMin(), 0.2); // kept, not reset
 
     first->canvas().setSliceLimits(1, 0);
@@ -387,28 +420,64 @@
 protected:
     PlotReport()
     {
-        source = root.dir.filePath(QStringLiteral("run.txt"));
-        QFile file(source);
+        source = writeRecording("run.txt", {recordLine(1, 100, 6000, 0.30, 0.30, 0.001),
+                                            recordLine(2, 200, 5000, 0.31, 0.32, 0.002),
+                                            recordLine(3, 400, 4000, 0.33, 0.34, -0.003),
+                                            recordLine(4, 300, 4000, 0, 0.30, 0.001),
+                                            recordLine(5, 0, 3000, 0.35, 0.36, 0.004),
+                                            recordLine(6, 50, 2000, 0.9, 0.9, 0)});
+        openRecording(source);
+        open();
+    }
+
+    // Writes a recording of these record lines into the test's folder and gives its path.
+    QString writeRecording(const char* name, const std::vector<std::string>& lines)
+    {
+        const QString path = root.dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("TRMS TRIAXIAL ELF MAGNETIC FIELD METER\r\nStart Time : 26/12/06 10:30:00\r\n"
-                   "Total Records : 6\r\nInterval :   1 Second     Unit : \r\n"
+                   "Total Records : ");
+        file.write(QByteArray::number(static_cast<int>(lines.size())));
+        file.write("\r\nInterval :   1 Second     Unit : \r\n"
                    "X       Y       Z     XYZ\r\n*********************************\r\n");
-        for (const std::string& line :
-             {recordLine(1, 100, 6000, 0.30, 0.30, 0.001),
-              recordLine(2, 200, 5000, 0.31, 0.32, 0.002),
-              recordLine(3, 400, 4000, 0.33, 0.34, -0.003),
-              recordLine(4, 300, 4000, 0, 0.30, 0.001), recordLine(5, 0, 3000, 0.35, 0.36, 0.004),
-              recordLine(6, 50, 2000, 0.9, 0.9, 0)})
+        for (const std::string& line : lines)
             file.write(line.data(), static_cast<qint64>(line.size()));
         file.close();
-        EXPECT_TRUE(files::OpenDataFile(source, dialogs, cmd, document, {}, {}));
-        open();
+        return path;
+    }
+
+    void openRecording(const QString& path)
+    {
+        EXPECT_TRUE(files::OpenDataFile(path, dialogs, cmd, document, {}, {}));
+    }
+
+    // Another recording, "later.txt", opened while the window shows the first one.
+    void openLaterRecording()
+    {
+        openRecording(writeRecording("later.txt", {recordLine(1, 10, 3000, 0.40, 0.40, 0.001),
+                                                   recordLine(2, 20, 3000, 0.42, 0.40, 0.002),
+                                                   recordLine(3, 30, 3500, 0.44, 0.40, 0.003),
+                                                   recordLine(4, 40, 3500, 0, 0.40, 0.004),
+                                                   recordLine(5, 0, 4000, 0.32, 0.32, 0.005)}));
     }
 
     void type(const QString& box, const QString& text)
     {
         child<QLineEdit>(qPrintable(box))->clear();
         QTest::keyClicks(child<QLineEdit>(qPrintable(box)), text);
+    }
+
+    // The statistics as shown: the cells of the grid row by row, and the text that counts the
+    // records.
+    void expectStatistics(const char* (&expected)[7][5], const QString& counts)
+    {
+        const auto* grid = child<QTableWidget>("GridStats");
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(grid->item(row, column)->text().toStdString(), expected[row][column])
+                    << grid->verticalHeaderItem(row)->text().toStdString() << " column " << column;
+        EXPECT_EQ(child<QLabel>("LblStats")->text(), counts);
     }
 
     QString source;
@@ -448,13 +517,8 @@
                                   {"5", "-0.0030", "0.0040", "0.00100", "0.00255"}};
     auto* grid = child<QTableWidget>("GridStats");
     ASSERT_TRUE(grid->isVisible());
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(grid->item(row, column)->text().toStdString(), expected[row][column])
-                << grid->verticalHeaderItem(row)->text().toStdString() << " column " << column;
-    EXPECT_EQ(child<QLabel>("LblStats")->text(),
-              QStringLiteral("Records: 4 plotted, not numbers: 1\n"
-                             "Region 1: 75.0 % inside (3 of 4)"));
+    expectStatistics(expected, QStringLiteral("Records: 4 plotted, not numbers: 1\n"
+                                              "Region 1: 75.0 % inside (3 of 4)"));
     click("Stats");
     EXPECT_FALSE(grid->isVisible());
 
@@ -473,6 +537,56 @@
     EXPECT_FALSE(settings.RegionsOn);
 }
 
+// Worked by hand over all five records of the later recording, record 4 not plotted, though the
+// range drawn before ended at record 2. x 0.40 0.42 0.44 0.32: mean 0.395, squares 0.0083 / 3.
+// y 0.40 0.40 0.40 0.32: squares 0.0048 / 3. Ev 10 20 30 40 (record 5 blank): squares 500 / 3.
+// Tcp 3000 3000 3500 3500 4000: squares 7e5 / 4. delta-uv 0.001 to 0.005: squares 1e-5 / 4. The
+// region stays on and holds (0.32, 0.32) alone.
+TEST_F(PlotReport, StatisticsOfARecordingOpenedLater)
+{
+    click("Resize");
+    type(QStringLiteral("TxtTo"), QStringLiteral("2"));
+    click("CmdRangeOK");
+    click("Unit");
+    fillRow(0, {"0.30", "0.34", "0.34", "0.30", "0.30", "0.35", "0.30", "0.35"});
+    click("CmdUserOK");
+    drawToEnd();
+    const auto* label = child<QLabel>("LblStats");
+    const QString last = label->text();
+
+    openLaterRecording();
+    EXPECT_FALSE(label->isVisible() && label->text() == last); // not the last recording's
+    EXPECT_EQ(document.range(), (files::RecordRange{1, 5}));
+    drawToEnd();
+    const char* expected[7][5] = {{"4", "0.3200", "0.4400", "0.39500", "0.05260"},
+                                  {"4", "0.3200", "0.4000", "0.38000", "0.04000"},
+                                  {"4", "0.2065", "0.2543", "0.23268", "0.02041"},
+                                  {"4", "0.4645", "0.5202", "0.50407", "0.02648"},
+                                  {"4", "10.0", "40.0", "25.00", "12.91"},
+                                  {"5", "3000", "4000", "3400.0", "418.3"},
+                                  {"5", "0.0010", "0.0050", "0.00300", "0.00158"}};
+    expectStatistics(expected, QStringLiteral("Records: 4 plotted, not numbers: 1\n"
+                                              "Region 1: 25.0 % inside (1 of 4)"));
+}
+
+// No marker of the last recording stays: the picture is the one a new window draws.
+TEST_F(PlotReport, ARecordingOpenedLaterIsDrawnAsInANewWindow)
+{
+    drawToEnd();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("run.txt"));
+    const QImage first = canvas().picture();
+
+    openLaterRecording();
+    drawToEnd();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("later.txt"));
+    const QImage later = canvas().picture();
+    EXPECT_NE(later, first);
+
+    open();
+    drawToEnd();
+    EXPECT_EQ(canvas().picture(), later);
+}
+
 // Every record of the file, whatever the range, under the file's name.
 TEST_F(PlotReport, CsvOfEveryRecordWhateverTheRange)
 {
@@ -489,6 +603,38 @@
     EXPECT_EQ(rows.count("\r\n"), 7);
     EXPECT_TRUE(rows.endsWith("\r\n2026-12-06T10:30:06,95.0,100.0,108.9,50.0,0.9000,0.9000,0.1978,"
                               "0.4683,2000,0.0000\r\n"));
+}
+
+// The exports take the recording opened last: its name and all its records, not the range typed
+// for the one before. The axis range typed then is kept.
+TEST_F(PlotReport, ExportsOfARecordingOpenedLater)
+{
+    click("Resize");
+    type(QStringLiteral("TxtTMin"), QStringLiteral("0.30"));
+    type(QStringLiteral("TxtTMax"), QStringLiteral("0.36"));
+    type(QStringLiteral("TxtTo"), QStringLiteral("2"));
+    click("CmdRangeOK");
+    openLaterRecording();
+    EXPECT_DOUBLE_EQ(canvas().axisMin(), 0.30);
+    EXPECT_DOUBLE_EQ(canvas().axisMax(), 0.36);
+
+    const QString csv = root.dir.filePath(QStringLiteral("out.csv"));
+    const QString svg = root.dir.filePath(QStringLiteral("out.svg"));
+    dialogs.fileAnswers = {csv, svg};
+    dialogs.inputAnswers = {QStringLiteral("640 x 480")};
+    click("ExportCsv");
+    ASSERT_EQ(dialogs.fileAsks.size(), 1u);
+    EXPECT_EQ(dialogs.fileAsks[0].before.fileName, root.dir.filePath(QStringLiteral("later.csv")));
+    const QByteArray rows = readFile(csv);
+    EXPECT_EQ(rows.count("\r\n"), 6);
+    EXPECT_TRUE(rows.contains("\r\n2026-12-06T10:30:01,95.0,100.0,108.9,10.0,0.4000,0.4000,0.1978,"
+                              "0.4683,3000,0.0010\r\n"));
+
+    click("ExportPicture");
+    EXPECT_TRUE(dialogs.messages.empty());
+    const QByteArray picture = readFile(svg);
+    EXPECT_TRUE(picture.contains("later.txt"));
+    EXPECT_TRUE(picture.contains("Records 1 to 5 of 5, 2026-12-05 16:39"));
 }
 
 // 400 x 300: frame 60..380 by 73..273, so record 6 (0.9, 0.9) lands at (348, 93). A range
@@ -576,6 +722,38 @@
     }
 }
 
+// A file that is missing or ends within its header is reported by name, and the plot stays as it
+// was drawn, without a redraw.
+TEST_F(PlotReport, AFileThatCannotBeReadLeavesThePlotAsItWas)
+{
+    document.setRange({2, 5});
+    drawToEnd();
+    const QImage picture = canvas().picture();
+    const QString statistics = child<QLabel>("LblStats")->text();
+    QFile tooShort(root.dir.filePath(QStringLiteral("short.txt")));
+    ASSERT_TRUE(tooShort.open(QIODevice::WriteOnly));
+    tooShort.write("one\r\ntwo\r\n");
+    tooShort.close();
+
+    for (const char* name : {"missing.txt", "short.txt"}) {
+        SCOPED_TRACE(name);
+        dialogs.messages.clear();
+        bool shown = false;
+        EXPECT_FALSE(files::OpenDataFile(root.dir.filePath(QString::fromLatin1(name)), dialogs,
+                                         cmd, document, [&shown] { shown = true; }));
+        EXPECT_FALSE(shown);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromLatin1(name)));
+
+        EXPECT_FALSE(canvas().plotStageRunning() || timer1()->isActive());
+        EXPECT_EQ(document.recordCount(), 6u);
+        EXPECT_EQ(document.range(), (files::RecordRange{2, 5}));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("run.txt"));
+        EXPECT_EQ(canvas().picture(), picture);
+        EXPECT_EQ(child<QLabel>("LblStats")->text(), statistics);
+    }
+}
+
 // The output of a poppler tool run on `arguments`; empty when it is not installed.
 QString runTool(const char* tool, const QStringList& arguments)
 {
